The single-threaded `quorvin::language` tests use fixtures whose translations all fit their English texts, so they barely show when the class should answer in English after a switch. Please cover these cases:

- a translation that uses an argument number the English text lacks, or reads an argument as another kind
- a message that the previous language translated and the new one does not
- a file that loads but holds no pairs
- a first switch that fails

Hosts meet all of these with incomplete or badly edited translation files, and a wrong answer would show users a garbled or stale message. Library behaviour stays as it is.

The fixture data is well behaved. `kFrench` reorders the two arguments of `"A=%1:s B=%2:d"` but keeps each number with its kind, and `kGerman` keeps `%1:s` as it is. Every specifier in those tables therefore fits its English text, and no test that uses only these two files can reach the point where a translation is found and then refused. The interface documents that point: a translation that uses a number the English text lacks, or reads an argument as another kind, is not used, and the English text is formatted instead.

A third pair list covers both halves of that rule. `"Hola %2:s"` uses number 2, while `"Hello %1:s"` only has number 1. `"B=%1:d A=%2:s"` swaps the numbers without swapping the kinds, which is an easy slip for a translator who reorders a sentence. I keep one sound pair in the list, `"Open"` to `"Abrir"`, because English output alone proves little: it would look the same if the table had never been designated. Finding `"Abrir"` first shows that the table is in use and that the fallback belongs to the single message.

With the present data, `format("Hello %1:s", "Ann")` gives `"Hallo Ann"` after the German switch, so the expected result is always a translation. With the new file the same call must give `"Hello Ann"`. `format("A=%1:s B=%2:d", "x", 5)` must give `"A=x B=5"`, where a library that trusted the translation would read a string as an int. I ask for the second message through `runtime` as well, since that text is checked when the call runs. An int passed for `%1:s` must still throw `format_error`: the English text decides which arguments are right, whatever the translation says.

`format_to` deserves its own check here because it reports a length. For `"Hello Ann"` the full length is 9, and an eight-byte buffer holds `"Hello A"` and the terminator. This pins down that both the returned length and the bytes written come from the English message. The buffer is deliberately too short, so the cut is tested together with the fallback.

A missing message is a different case from a misfit one, and the existing switch test is the natural place for it. That test goes from French to German, and `kGerman` has no pair for `"A=%1:s B=%2:d"`, although `kFrench` has one. Formatting it right after the switch must give `"A=x B=5"`; an answer of `"B=5 A=x"` would mean that something of the French table survived. One more expectation beside the other German ones is enough.

A file without pairs is easily confused with a failed load. The C interface says that lines which fit no rule are skipped and that a malformed file gives fewer pairs, never an error. Switching to such a file should therefore return true, designate a table and answer in English, even when French was current before. I write one plain line into the file instead of leaving it empty, so that the loader really has something to skip. Going back to French afterwards shows that the language is still usable.

The existing failure checks run with German already current, so what they prove is that a table is kept. When the first switch fails there is nothing to keep, and `Quorvin_Global_Object` must stay null, both for a path that does not exist and for an empty `table`. I then format in English and switch to German, so the test also shows that an early failure does not block a later success.

I considered adding the misfit pairs to `kGerman`, which would need no extra file. That would blur the switch test, where German stands for an ordinary language that merely lacks a message. Separate files keep each reason for answering in English apart, and `TearDown` still checks after each of the new tests that no table is left designated. The comment at the top lists what these tests are about, so it has to mention the English fallback too.

@@ -1,5 +1,6 @@
 // quorvin::language from one thread: what a switch designates, what a failed
-// one keeps, and what outlives a switch. The same class under threads is in
+// one keeps, when the English text is used instead of a translation, and what
+// outlives a switch. The same class under threads is in
 // tests/language_switch_test.cpp.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 const Pairs kFrench = {{"Hello %1:s", "Bonjour %1:s"}, {"A=%1:s B=%2:d", "B=%2:d A=%1:s"}, {"Open", "Ouvrir"}};
 const Pairs kGerman = {{"Hello %1:s", "Hallo %1:s"}, {"Open", "Öffnen"}};
+// One sound pair; the others use a number that the English text lacks, or read its arguments as other kinds.
+const Pairs kMisfit = {{"Hello %1:s", "Hola %2:s"}, {"A=%1:s B=%2:d", "B=%1:d A=%2:s"}, {"Open", "Abrir"}};
 
 class CxxLanguage : public ::testing::Test {
  protected:
@@ -21,6 +24,8 @@
 
   TempFile french_{TranslationFile(kFrench), "fr.txt"};
   TempFile german_{TranslationFile(kGerman), "de.txt"};
+  TempFile misfit_{TranslationFile(kMisfit), "es.txt"};
+  TempFile no_pairs_{"no pair in here\n", "none.txt"};
 };
 
 TEST_F(CxxLanguage, FormatsAndFindsThroughTheTableItSwitchedTo) {
@@ -42,6 +47,43 @@
   EXPECT_EQ(ui.find(nullptr), "");
 }
 
+TEST_F(CxxLanguage, FormatsTheEnglishTextWhereTheTranslationDoesNotFit) {
+  language ui;
+  ASSERT_TRUE(ui.switch_to(misfit_.path()));
+  EXPECT_EQ(ui.find("Open"), "Abrir");  // the table is in use; only the misfits are passed over
+
+  EXPECT_EQ(ui.format("Hello %1:s", "Ann"), "Hello Ann");
+  EXPECT_EQ(ui.format("A=%1:s B=%2:d", "x", 5), "A=x B=5");
+  EXPECT_EQ(ui.format(runtime("A=%1:s B=%2:d"), "x", 5), "A=x B=5");
+  EXPECT_THROW(ui.format(runtime("Hello %1:s"), 5), format_error);
+  char line[8];
+  EXPECT_EQ(ui.format_to(line, "Hello %1:s", "Ann"), 9u);  // the length of the English message
+  EXPECT_STREQ(line, "Hello A");
+}
+
+TEST_F(CxxLanguage, AnswersInEnglishAfterASwitchToAFileWithoutPairs) {
+  language ui;
+  ASSERT_TRUE(ui.switch_to(french_.path()));
+  ASSERT_TRUE(ui.switch_to(no_pairs_.path()));  // a table without pairs is no failed load
+  EXPECT_NE(Quorvin_Global_Object, nullptr);
+  EXPECT_EQ(ui.format("Hello %1:s", "Ann"), "Hello Ann");
+  EXPECT_EQ(ui.find("Open"), "Open");
+
+  ASSERT_TRUE(ui.switch_to(french_.path()));
+  EXPECT_EQ(ui.find("Open"), "Ouvrir");
+}
+
+TEST_F(CxxLanguage, DesignatesNothingWhenItsFirstSwitchFails) {
+  language ui;
+  EXPECT_FALSE(ui.switch_to("/nonexistent/quorvin/lang.txt"));
+  EXPECT_FALSE(ui.switch_to(table{}));
+  EXPECT_EQ(Quorvin_Global_Object, nullptr);
+  EXPECT_EQ(ui.format("Hello %1:s", "Ann"), "Hello Ann");
+
+  ASSERT_TRUE(ui.switch_to(german_.path()));
+  EXPECT_EQ(ui.format("Hello %1:s", "Ann"), "Hallo Ann");
+}
+
 TEST_F(CxxLanguage, SwitchesAndKeepsTheLanguageWhenTheLoadFails) {
   language ui;
   ASSERT_TRUE(ui.switch_to(std::string(french_.path())));
@@ -50,6 +92,7 @@
   ASSERT_TRUE(ui.switch_to(german_.path()));
   EXPECT_EQ(ui.format("Hello %1:s", "Ann"), "Hallo Ann");
   EXPECT_EQ(QuorvinFind(Quorvin_Global_Object, "Open"), std::string("Öffnen"));
+  EXPECT_EQ(ui.format("A=%1:s B=%2:d", "x", 5), "A=x B=5");  // French had it, German does not
   EXPECT_EQ(open, "Ouvrir");
 
   TranslationTable *designated = Quorvin_Global_Object;
